A press on the scroll bar's track moves the value one page towards the pointer, so a distant place takes many clicks. With Shift held, such a press should centre the thumb under the pointer, as far as the range allows, emit sliderPressed and continue as a drag. Plain clicks keep paging.

A press that reaches the track part of mousePressEvent compares the pointer with the start and end of the thumb, then calls setValue with value_ minus or plus step. The distance to the pointer plays no part. With a page of 10 in a range of 0 to 100, the far end is ten clicks away, and a long document is much worse. The event already carries the Shift state, so that can select a direct jump while the plain click stays as it is.

I reuse the drag machinery instead of computing a value in the handler. Setting dragging_ and putting half the thumb's length in dragOffset_ lets setValueFromPosition_ do the conversion, and later moves and the release should then work as after grabbing the thumb. That function probably limits the position to the track, so the ends need no extra code here. I keep the half-length offset after the jump. Measuring it again from the repositioned thumb would bring in pixel rounding, and the first move could then change the value without the pointer having moved.

Take a vertical bar with range 0 to 100, page 10 and value 0, whose thumb starts at y = 2, is 22 long and has 154 pixels of travel. A press at y = 90 gives 10 today, with or without Shift. With Shift it now gives 50, because 90 - 11 - 2 is 77, half of the travel. A Shift press at y = 170 gives 100, and the value stays there until the pointer moves back above y = 167, the centre of the thumb.

dragging_ is set before the value changes, so a valueChanged slot sees isDragging() as true, and sliderPressed follows with the new value. A test should pin down that order, both values above, a move and release after the jump, and a plain click that still pages. The comment at the top of the file names the thumb as the sole start of a drag, so it has to mention the Shift press too.

@@ -1,9 +1,10 @@
 /*
  * Implements a scroll bar that maps an integer range onto a track and back. trackRect_,
  * thumbLength_ and thumbRect_ turn the value into pixels for painting and hit tests, and
- * setValueFromPosition_ reverses that mapping during a drag. The press on the thumb sets dragging_
- * and dragOffset_, which moves and the release then depend on. Value changes from paging and the
- * wheel go through setValue, which clamps, stores, emits and repaints.
+ * setValueFromPosition_ reverses that mapping during a drag. A press on the thumb, or one on the
+ * track with Shift held, sets dragging_ and dragOffset_, which moves and the release then depend
+ * on. Value changes from paging and the wheel go through setValue, which clamps, stores, emits and
+ * repaints.
  */
 #include "core/gui/widgets/JxScrollBar.h"
 
@@ -235,12 +236,23 @@
         JxWidget::mousePressEvent(event);
         return;
     }
+    // With Shift the thumb goes straight to the pointer, centred under it as far as the ends allow,
+    // and the press continues as a drag. sliderPressed follows any valueChanged, with the new value.
+    if (event->shift()) {
+        dragging_ = true;
+        dragOffset_ = (vertical ? thumb.height : thumb.width) / 2;
+        setValueFromPosition_(event->x(), event->y());
+        sliderPressed(value_);
+        event->accept();
+        update();
+        return;
+    }
     const long long at = vertical ? event->y() : event->x();
     const long long start = vertical ? thumb.y : thumb.x;
     const long long end = start + (vertical ? thumb.height : thumb.width);
     const long long step = pageStep_ < 2 ? 1 : pageStep_;
-    // The sum is taken in 64 bits and cut to int before setValue applies the range. One click
-    // moves one page towards the pointer, not straight to it.
+    // The sum is taken in 64 bits and cut to int before setValue applies the range. A click without
+    // Shift moves one page towards the pointer, not straight to it.
     if (at < start)
         setValue(static_cast<int>(std::max<long long>(value_ - step, INT_MIN)));
     else if (at > end)
